The PNG row writer's round-trip test never exercises RGB output. Its pixel pattern yields at most 256 distinct colours at any size, so even the 1024 x 3 picture stays indexed, and the test does not check which form it got. A mistake in how padded rows are handled in RGB could pass unnoticed there. The round trip should cover both forms, including RGB rows with 0 to 3 bytes of alignment padding, and should check colour type and palette size. The rule that the row count must match the height should also be tested for RGB pictures.

The round-trip test paints each picture with `Channel(x, y, c)`, which returns `x * 7 + y * 13 + c * 101` cut to a byte. Its comment promises a pattern that differs in every channel, row and column. That sounds like plenty of variety, but the three bytes of a pixel all derive from one number, `x * 7 + y * 13` modulo 256. Once that number is known, so is the whole colour.

This means the pattern can produce 256 colours and no more, whatever the size. At x = 0, y = 0 the bytes are 0, 101 and 202. At x = 256 the term `x * 7` is 1792, which is a multiple of 256, so the same three bytes come back. The 1024 x 3 case therefore repeats its colours four times along each row instead of having 3072 of them.

The number 256 matters because it is where the writer changes form. `PngRowWriter` keeps a picture of at most 256 colours as palette indices and compresses it at `Finish`; at the 257th colour it turns to RGB and compresses every further row as it comes. All five present sizes stay on the indexed side, so this test says nothing about the RGB side.

The test also cannot reveal this. It decodes through an overload of `Decode` that passes on width, height and pixels and drops the colour type and the palette size held in `Decoded`. An indexed file and an RGB file look the same to the assertions, because the pixels are expanded to 8-bit RGB either way.

The gap is most awkward for padding. The test rounds each row up to 4 bytes, adds 8 more, and fills the buffer with 0xEE so that a stray read shows. In RGB the row bytes themselves go to the compressor, so a confusion between `3 * width` and the padded stride would do its damage exactly there. With the present pattern that path never sees one of these buffers.

The simplest repair would be to replace the formula with one that has more colours. I do not want that, because the sizes 1024 x 3 and 2 x 300 would then move from indexed to RGB and the indexed form would lose its largest round trips. I keep the old formula as `Pattern::kFewColours`, with a comment that states its limit, and put `Pattern::kManyColours` beside it.

The second pattern joins y and x into `(y << 12) | x` and multiplies by 0x9E3779B1. The factor is odd, so multiplication by it is one-to-one modulo 2^24, and pixels with x and y below 4096 all get different 24-bit colours. Pixel (0, 0) is black, and pixel (1, 0) is 0x3779B1, that is the bytes 0x37, 0x79 and 0xB1. The largest width here is 1024 and the largest height is 300, well inside the limit.

Each entry of `kSizes` now names its pattern and the form it expects. I prefer an explicit `wantIndexed` to deriving it from the number of colours in the test. If somebody later changes a pattern so that it collapses again, a derived expectation would quietly follow it, whereas the written one fails. The trace text also has to name the pattern, since 33 x 7, 1024 x 3 and 2 x 300 each appear twice.

The RGB sizes are picked for their padding. A width of 257 gives 771 bytes, padded to 772, so one byte is left over. Width 2 gives 6 bytes and two left over, width 259 gives 777 bytes and three, and width 1024 gives 3072 bytes and none. The 2 x 300 picture reaches its 257th colour in row 128, so it also covers a change of form with many rows already held, while 257 x 1 reaches it in the last pixel of its only row.

The many-colour pattern also gets one size that must stay indexed, 33 x 7 with 231 colours. While filling the rows I collect the colours in a `std::set`, and the decoded palette must have exactly that many entries. If the writer took padding for a pixel, 0xEEEEEE could enter the palette even though the decoded pixels were still right, and the pixel comparison alone would not show it. For RGB the expected palette size is 0.

Take 1024 x 3 as a whole. Under the present lines it has 256 colours, comes out indexed, and passes with its form unchecked. Under the new lines the few-colour entry must be indexed with a palette of 256, and the many-colour entry has 3072 colours, must report `indexed()` as false before `Finish`, and must decode as truecolour. Both still compare every byte of every pixel.

With the test reading `Decoded` directly, the overload that hid the colour type has no purpose left in the round trip, so it goes. I believe nothing else in this test file calls it; the compiler would say so at once if something did. All that the round trip checked through it, namely width, height, pixel count and pixel values, is still checked on the `decoded` fields.

The row-count rule deserves the same treatment, because an RGB picture has compressed rows behind it by the time a row is missing or surplus. The new test uses rows of 259 distinct colours, so the first row already leaves the indexed form. After two of three rows `Finish` must return false. I do not pin the message there, since the wording in this form is something I would be assuming; the header only promises the boolean.

For a surplus row, a one-row picture must refuse the second row and then still finish. A true result from `Finish` means the whole file is written, so I decode it and require one row whose pixels equal the row passed in. That shows the refused row left no trace in the output. Each half uses its own temporary file, so the decoder never meets bytes from the other half. No library code changes, because the writer's documented behaviour already calls for all of these results.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,16 @@
 
 using napcli::PngRowWriter;
 
-// Row y, pixel x: a pattern that differs in every channel, row and column.
-uint8_t Channel(uint32_t x, uint32_t y, uint32_t c) {
-  return static_cast<uint8_t>(x * 7 + y * 13 + c * 101);
+// How a test colours its pixels. With kFewColours a pixel depends on (7x + 13y) mod 256 alone,
+// so no size has more than 256 colours; kManyColours gives every pixel a colour of its own
+// (x and y below 4096).
+enum class Pattern { kFewColours, kManyColours };
+
+// Row y, pixel x: the pattern's byte for channel c (0 red, 1 green, 2 blue).
+uint8_t Channel(Pattern pattern, uint32_t x, uint32_t y, uint32_t c) {
+  if (pattern == Pattern::kFewColours) return static_cast<uint8_t>(x * 7 + y * 13 + c * 101);
+  const uint32_t colour = ((y << 12) | x) * 0x9E3779B1u;   // odd factor: distinct mod 2^24
+  return static_cast<uint8_t>(colour >> (16 - 8 * c));
 }
 
 std::vector<uint8_t> ReadAll(std::FILE* file) {
@@ -60,25 +68,30 @@
           decoded.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED);
 }
 
-bool Decode(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height,
-            std::vector<uint8_t>& pixels) {
-  Decoded decoded;
-  const bool ok = Decode(png, decoded);
-  width = decoded.ihdr.width;
-  height = decoded.ihdr.height;
-  pixels = std::move(decoded.pixels);
-  return ok;
-}
-
 struct SizeCase {
   uint32_t width;
   uint32_t height;
-};
-const SizeCase kSizes[] = {{1, 1}, {3, 2}, {33, 7}, {1024, 3}, {2, 300}};
+  Pattern pattern;
+  bool wantIndexed;
+};
+// The RGB sizes leave 1, 2, 3 and 0 bytes of padding at the end of a row.
+const SizeCase kSizes[] = {
+    {1, 1, Pattern::kFewColours, true},
+    {3, 2, Pattern::kFewColours, true},
+    {33, 7, Pattern::kFewColours, true},
+    {1024, 3, Pattern::kFewColours, true},
+    {2, 300, Pattern::kFewColours, true},
+    {33, 7, Pattern::kManyColours, true},
+    {257, 1, Pattern::kManyColours, false},
+    {2, 300, Pattern::kManyColours, false},
+    {259, 2, Pattern::kManyColours, false},
+    {1024, 3, Pattern::kManyColours, false},
+};
 
 TEST(CliPng, RowsRoundTrip) {
   for (const SizeCase& c : kSizes) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.pattern == Pattern::kFewColours ? ", few colours" : ", many colours"));
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     PngRowWriter writer;
@@ -87,26 +100,36 @@
     // The filter's row buffer: 3 bytes a pixel, padded to 4 bytes with a marker here.
     const uint32_t bytesPerRow = ((24 * c.width + 31) >> 5) * 4;
     std::vector<uint8_t> row(bytesPerRow + 8, 0xEE);
-    for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < c.width; ++x) {
-        for (uint32_t ch = 0; ch < 3; ++ch) row[3 * x + ch] = Channel(x, y, ch);
+    std::set<uint32_t> colours;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        uint32_t colour = 0;
+        for (uint32_t ch = 0; ch < 3; ++ch) {
+          row[3 * x + ch] = Channel(c.pattern, x, y, ch);
+          colour = (colour << 8) | row[3 * x + ch];
+        }
+        colours.insert(colour);
       }
       ASSERT_TRUE(writer.Row(row.data(), error)) << error;
     }
+    EXPECT_EQ(writer.indexed(), c.wantIndexed);
     ASSERT_TRUE(writer.Finish(error)) << error;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(Decode(ReadAll(file), width, height, pixels));
-    std::fclose(file);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    ASSERT_EQ(pixels.size(), size_t{3} * c.width * c.height);
+    Decoded decoded;
+    ASSERT_TRUE(Decode(ReadAll(file), decoded));
+    std::fclose(file);
+    EXPECT_EQ(decoded.ihdr.width, c.width);
+    EXPECT_EQ(decoded.ihdr.height, c.height);
+    EXPECT_EQ(decoded.ihdr.color_type,
+              c.wantIndexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR);
+    // A palette entry more than the picture's colours would be padding taken for a pixel.
+    EXPECT_EQ(decoded.paletteSize, c.wantIndexed ? colours.size() : size_t{0});
+    ASSERT_EQ(decoded.pixels.size(), size_t{3} * c.width * c.height);
     size_t wrong = 0;
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
         for (uint32_t ch = 0; ch < 3; ++ch) {
-          wrong += pixels[(size_t{y} * c.width + x) * 3 + ch] != Channel(x, y, ch);
+          wrong += decoded.pixels[(size_t{y} * c.width + x) * 3 + ch] !=
+                   Channel(c.pattern, x, y, ch);
         }
       }
     }
@@ -204,6 +227,42 @@
     EXPECT_TRUE(writer.Finish(error)) << error;
   }
   std::fclose(file);
+}
+
+// The same rule for a picture that is RGB from its first row on: a missing row is noticed, and
+// a refused row too many leaves no trace in the file.
+TEST(CliPng, RowCountMustMatchHeightAsRgb) {
+  const uint32_t width = 259;   // more than 256 colours in one row
+  std::vector<uint8_t> row(3 * width);
+  for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t ch = 0; ch < 3; ++ch) row[3 * x + ch] = Channel(Pattern::kManyColours, x, 0, ch);
+  }
+  std::string error;
+  {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PngRowWriter writer;
+    ASSERT_TRUE(writer.Begin(file, width, 3, error)) << error;
+    ASSERT_TRUE(writer.Row(row.data(), error)) << error;
+    ASSERT_TRUE(writer.Row(row.data(), error)) << error;
+    EXPECT_FALSE(writer.indexed());
+    EXPECT_FALSE(writer.Finish(error));
+    std::fclose(file);
+  }
+  {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PngRowWriter writer;
+    ASSERT_TRUE(writer.Begin(file, width, 1, error)) << error;
+    ASSERT_TRUE(writer.Row(row.data(), error)) << error;
+    EXPECT_FALSE(writer.Row(row.data(), error));
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    Decoded decoded;
+    ASSERT_TRUE(Decode(ReadAll(file), decoded));
+    std::fclose(file);
+    EXPECT_EQ(decoded.ihdr.height, 1u);
+    EXPECT_EQ(decoded.pixels, row);
+  }
 }
 
 TEST(CliPng, FullDiskIsAnError) {
